The GB18030 table generator assumes that glibc's converter has moved the 24 two-byte codes to standard code points and left the private-use ones without any form. A converter that still reads the private-use code points, or that gives them the freed four-byte forms, makes it fail or write a second form for the same code point. These codes should come out with the earlier mapping in either case. If the converters do not deliver one of the codes as a GB18030-only code, generation should stop with a message. Output for the converter assumed today must not change.

The header comment states the goal for the 24 codes in kCp936PrivateUse: each one stands for its private-use code point, and a displaced standard code point below U+10000 takes back its four-byte form. It also states an assumption about the input, namely that glibc has moved the codes and left the private-use code points without any form. The code depends on that assumption in several places but never checks it. The table therefore depends on how the installed converter treats the move.

The first dependency is in the two-byte loop. When a code is in kCp936PrivateUse, the loop pushes viaGb into displaced whenever it is below 0x10000, and then overwrites viaGb with the private-use code point. This is right only if viaGb is a standard code point. A converter from before the move returns the private-use code point itself, and that value also lands in displaced although nothing has displaced it.

Take 0xFE59, whose private-use code point is 0xE81E. If the converter reads it as U+E81E, the present code pushes 0xE81E into displaced and later computes a four-byte index for it. If that index is occupied or out of range, the generator prints "no free four-byte form for U+E81E" and returns 1. If it is free, U+E81E gets a four-byte form as well as its two-byte code, which is worse because nothing reports it. With a comparison against p->privateUse, nothing is pushed and the code still goes into the extras as U+E81E.

The second dependency is in the four-byte area. A converter that follows the move may hand the freed four-byte forms to the private-use code points. Those entries are then present in byIndex, and they sit exactly where the displaced standard code points have to go back. The present check treats any nonzero slot as a conflict, so it refuses the very index it is looking for.

Some assumed numbers make this concrete. Suppose 0xA6D9 reads as U+FE10, a run starts at index 1000 with U+FE00 and holds 16 code points, and index 1016 holds U+E78D. The search picks that run and computes 1000 + (0xFE10 - 0xFE00), which is 1016. Today byIndex[1016] is 0xE78D, so the generator stops with the message for U+FE10. If the private-use entry is cleared first, slot 1016 is free, U+FE10 goes there, and the run grows to 17 code points.

So I want to normalise the four-byte area before placing anything. Every entry whose code point is one of the private-use values in kCp936PrivateUse is set to 0. This is correct whatever the converter does, because the two-byte code is the form that the table gives these code points. After this step, a converter that assigned the freed forms looks the same in these slots as one that left the private-use code points without any form.

The order matters here. The runs used for the search have to be built after the clearing, since otherwise a private-use entry could itself be a run that the search considers. I keep the runs as a snapshot while displaced code points are placed, as the present code does. The offset from the start of the preceding run already accounts for several displaced code points in a row, so the snapshot does not have to be refreshed.

There is one more possible shape: a converter may read the two-byte code as the standard code point and still decode the old four-byte form to it as well. In that case the displaced code point already has the form we want. I look for it in byIndex first and leave it alone if it is there. Searching the whole vector is better than only comparing the computed slot, because a code point that starts its own run is not found by a search that requires r.codePoint to be less than cp. The search is linear, but displaced can hold at most 24 values, so the cost is irrelevant for a generator.

I considered detecting the edition once, for example by probing a single code, and then branching. That would assume that all 24 codes move together, and it would add a separate path for each kind of converter. Deciding per code from what Decode returns is simpler and also handles a converter that has moved only some of them. I also considered adding the standard code points to kCp936PrivateUse, but that would mean maintaining by hand data that the converter already supplies.

The third weakness is silent omission. The loop continues when the GB18030 converter rejects a code or when the CP936 converter accepts it, and the lookup in kCp936PrivateUse happens only after both tests. A code from that list that fails either test simply disappears from the extras, although the comment promises a mapping for it. I move the lookup before the tests, so that such a code leads to a message on stderr and a return value of 1. Ordinary codes that fail either test are still skipped as before.

I prefer stopping to writing the private-use code point anyway. If GB18030 does not decode the code, the generator cannot learn which standard code point was displaced, so the four-byte half could be wrong. If CP936 does decode it, the code no longer belongs in a table defined as the codes that CP936 does not know. Both cases need a person to look at them, and the message names the code in hexadecimal.

For structure, I move the four-byte work out of main into RestoreFourByteForms, which returns false when a displaced code point has no free slot. The loop that turns byIndex into runs is needed both before and after placement and exists twice today, so it becomes BuildRanges. IsCp936PrivateUse does the lookup by code point next to the existing lookup by code. The std::find call needs the algorithm header. The comment at the top has to change too, since it presents one behaviour of glibc as a fact.

For the converter that the generator assumes today, the result should be identical. Clearing finds no private-use entries, std::find finds no displaced code point, and the run search and slot arithmetic are the same as before. The printing code and the existing error text are not touched. The one new way to stop is a listed code that today is silently missing from the output.

A check should pin down that identity first, by generating with such a converter before and after and comparing the files byte for byte. It should then exercise RestoreFourByteForms on small vectors: a private-use entry in the target slot, a displaced code point already present, and a slot taken by an unrelated code point, which must still fail. For the two-byte loop, the case to cover is a listed code that already reads as its private-use code point, which must add nothing to displaced.

@@ -4,14 +4,17 @@
 // consecutive four-byte indexes mapped to consecutive code points, and (2) the same kind
 // of runs for the two-byte codes of GB18030 that the CP936 converter does not know.
 //
-// glibc follows GB18030-2022, which moved 24 two-byte codes from private-use code points to
-// standard ones and left the private-use ones without any form. Windows code page 936 still
-// reads those codes as the private-use code points, and text decoded that way holds them, so
-// the table keeps the earlier mapping for them: each code stands for its private-use code
-// point, and a displaced standard code point below U+10000 takes back the four-byte form it
-// had, the index that continues the run before it (four-byte forms follow code point order).
+// GB18030-2022 moved 24 two-byte codes from private-use code points to standard ones. The
+// converter may predate that move or follow it, and one that follows it may leave the
+// private-use code points without any form or give them the freed four-byte forms. Windows
+// code page 936 still reads those codes as the private-use code points, and text decoded that
+// way holds them, so the table keeps the earlier mapping for them in each of these cases: each
+// code stands for its private-use code point, which gets no four-byte form, and a displaced
+// standard code point below U+10000 that has no four-byte form takes back the one it had, the
+// index that continues the run before it (four-byte forms follow code point order).
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -58,6 +61,13 @@
     return nullptr;
 }
 
+bool IsCp936PrivateUse(std::uint32_t cp) {
+    for (const PrivateUsePair& p : kCp936PrivateUse) {
+        if (p.privateUse == cp) return true;
+    }
+    return false;
+}
+
 void AppendRun(std::vector<Range>& ranges, std::uint32_t index, std::uint32_t codePoint) {
     if (!ranges.empty()) {
         Range& last = ranges.back();
@@ -67,6 +77,39 @@
         }
     }
     ranges.push_back({index, codePoint, 1});
+}
+
+// Runs of the four-byte area; an index that holds 0 has no code point.
+std::vector<Range> BuildRanges(const std::vector<std::uint32_t>& byIndex) {
+    std::vector<Range> ranges;
+    for (std::uint32_t idx = 0; idx < byIndex.size(); ++idx) {
+        if (byIndex[idx] != 0) AppendRun(ranges, idx, byIndex[idx]);
+    }
+    return ranges;
+}
+
+// Brings the four-byte area to the earlier mapping: the private-use code points of kCp936PrivateUse
+// lose any four-byte form, and each displaced code point gets one unless it still has it.
+bool RestoreFourByteForms(std::vector<std::uint32_t>& byIndex, const std::vector<std::uint32_t>& displaced) {
+    for (std::uint32_t& cp : byIndex) {
+        if (IsCp936PrivateUse(cp)) cp = 0;
+    }
+    // The runs before anything is placed, to find where each displaced code point continues one.
+    const std::vector<Range> converterRanges = BuildRanges(byIndex);
+    for (std::uint32_t cp : displaced) {
+        if (std::find(byIndex.begin(), byIndex.end(), cp) != byIndex.end()) continue;
+        const Range* before = nullptr;
+        for (const Range& r : converterRanges) {
+            if (r.codePoint < cp && (!before || r.codePoint > before->codePoint)) before = &r;
+        }
+        const std::size_t idx = before ? before->index + (cp - before->codePoint) : byIndex.size();
+        if (idx >= byIndex.size() || byIndex[idx] != 0) {
+            std::fprintf(stderr, "no free four-byte form for U+%04X\n", cp);
+            return false;
+        }
+        byIndex[idx] = cp;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,37 +143,23 @@
             if (trail == 0x7F) continue;
             unsigned char b[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             std::uint32_t viaGb, viaCp;
-            if (!Decode(gb, b, 2, viaGb)) continue;
-            if (Decode(cp936, b, 2, viaCp)) continue;
-            if (const PrivateUsePair* p = Cp936PrivateUse(lead, trail)) {
-                if (viaGb < 0x10000) displaced.push_back(viaGb);
+            const PrivateUsePair* p = Cp936PrivateUse(lead, trail);
+            if (!Decode(gb, b, 2, viaGb) || Decode(cp936, b, 2, viaCp)) {
+                if (!p) continue;
+                std::fprintf(stderr, "0x%02X%02X is not among the codes that only GB18030 knows\n", lead, trail);
+                return 1;
+            }
+            if (p) {
+                // A converter from before the move reads the private-use code point: nothing is displaced.
+                if (viaGb != p->privateUse && viaGb < 0x10000) displaced.push_back(viaGb);
                 viaGb = p->privateUse;
             }
             AppendRun(extras, (lead - 0x81) * 190 + (trail - 0x40) - (trail > 0x7F ? 1 : 0), viaGb);
         }
     }
 
-    // Ranges of the four-byte area as glibc has it, to find where each displaced code point continues a run.
-    std::vector<Range> glibcRanges;
-    for (std::uint32_t idx = 0; idx < kBmpFourByteCount; ++idx) {
-        if (byIndex[idx] != 0) AppendRun(glibcRanges, idx, byIndex[idx]);
-    }
-    for (std::uint32_t cp : displaced) {
-        const Range* before = nullptr;
-        for (const Range& r : glibcRanges) {
-            if (r.codePoint < cp && (!before || r.codePoint > before->codePoint)) before = &r;
-        }
-        std::uint32_t idx = before ? before->index + (cp - before->codePoint) : kBmpFourByteCount;
-        if (idx >= kBmpFourByteCount || byIndex[idx] != 0) {
-            std::fprintf(stderr, "no free four-byte form for U+%04X\n", cp);
-            return 1;
-        }
-        byIndex[idx] = cp;
-    }
-    std::vector<Range> ranges;
-    for (std::uint32_t idx = 0; idx < kBmpFourByteCount; ++idx) {
-        if (byIndex[idx] != 0) AppendRun(ranges, idx, byIndex[idx]);
-    }
+    if (!RestoreFourByteForms(byIndex, displaced)) return 1;
+    const std::vector<Range> ranges = BuildRanges(byIndex);
 
     std::printf("// Generated by scripts/gen/gb18030_table.cpp from the GB18030 mapping; do not edit.\n");
     std::printf("#include \"base/gb18030_table.h\"\n\nnamespace moban {\n\n");
